The call sources test covers a router chosen in the dialog, but not a router that is already stored when the program starts. Add a case in which the router is connected from the start, its call reaches the caller line, the dialog shows the stored router choice, and Cancel leaves what is stored alone.

With every source switched off, the existing test rings only the phone control. A call from the still running fake router must also leave the caller line as it is.

Neither case may start from, or leave behind, stored call source choices.

The present test takes one path: the router is chosen in the dialog, the values land in the registry, the tooltip says the router is connected, and one call arrives. That proves writing, and it proves the immediate effect. It does not prove that the program reads the same values back when it starts, and that is the reason for storing them.

The second gap is at the end of the same test. With every source off, `session.ring(L"0309", L"1")` has to fail and the caller line has to keep the earlier call. That ring comes from the phone control. The router was the other source switched off in that step, and nothing arrives from it afterwards, so a program that went on listening to the router would still pass.

The cause of the second gap is the fake router. `ring()` only sets the flag `ring_`, and `serve` sends one fixed line when it sees the flag. After that it sleeps in a second loop until `stop_`. A second `ring()` sets a flag that is already true and has no effect, so the test has no means of making a further call.

I replace the flag with a queue of lines. `ring` takes the caller's number, builds the line around it and appends it to `lines_`. `serve` now has a single loop after accepting the connection: it sends whatever is queued, sleeps 20 ms and looks again until `stop_` is set. The connection still stays open after a line, so the program goes on seeing a live monitor. The number has to be a parameter, because a second call with the same number would leave the caller line looking the same whether or not it got through.

Two example calls show the difference. Under the present lines, the first `ring()` sends `07.12.26 14:05:01;RING;0;0301234567;4711;SIP0;` and a second one sends nothing. Under the new lines, `ring("0301234567")` sends exactly that text, so the existing expectation for the caller line still holds. A later `ring("0307654321")` sends the same line with the other number in the caller field.

The queue is shared between the test thread and the thread that runs `serve`, so a mutex guards it. An atomic counter of rings would avoid the lock, but the numbers would still have to cross between the threads, so the queue is the simpler form. `stop_` stays atomic as it is. The lock is held while the lines are sent, which is harmless for a few short lines on the loopback address.

Checking that nothing happens needs care, because it passes trivially if the router has not sent its line yet. The test therefore first waits until the fake router has handed over everything queued, which `allSent` answers. Only then does it watch the caller line for one second, and the check fails as soon as the text differs from the earlier call. One second is a compromise: it is long compared with the 20 ms loop, yet it adds little to the run.

By then the program has probably closed its connection, so the `send` may fail or go to a socket that nobody reads. `serve` ignores the result, and the line counts as handed over either way. I do not assert that the connection is closed. What the user notices is whether the caller line changes, and that is what the test should pin down.

For the start-up case I could choose the router in the dialog, end the program and start it again. That would need a fake router that accepts a second connection, and it would repeat the dialog steps the first case already covers. Writing the values into the registry before the start is shorter and isolates the reading side. To keep the two sides tied together, both cases use one function, `RouterChoice`, which returns the five names and values. The first case compares what OK stored against it, and the second case stores it.

With port 50123 as an example, the new case stores `Steuerelement` 1, `KlingelwartRing` 0, `Router` 1, `RouterHost` 127.0.0.1 and `RouterPort` 50123, all as `REG_SZ`. The first case already expects them as plain text, and a DWORD would show up differently when read back. The tooltip must then become the phone control's ready line followed by `Anrufmonitor 127.0.0.1:50123: verbunden`. Both cases need this text, so it moves into `ConnectedTooltip`.

After the call has arrived, the new case opens the dialog. The klingelwart-ring box must be unchecked, the router box checked, and the two text boxes must hold the stored address and port. It then clicks the router box and presses Cancel. The registry values must equal those read just before, and the tooltip must still report the connection. Clicking a box first matters, since a Cancel with nothing altered could store the choices and go unnoticed.

Leftover values become more of a concern with two cases in play. The first case ends with everything switched off and stored, while it begins by relying on the defaults. `OptionsRegistry` looks after the Options key. Whether it also removes the sources key would have to be checked, and I prefer not to depend on that. A small class, `SourcesRegistry`, deletes the key when a case begins and again when it ends. It is declared first in each case, so it is destroyed last, after the session has ended the program. If the key is missing the deletion simply fails, and that result is of no interest.

Some comments have to follow the code. The class comment speaks of one RING line, the destructor's comment speaks of both wait loops in `serve`, and the comment on the atomics speaks of several flags. None of these fits once there is a queue and a single loop governed by `stop_`. The opening comment of the file also gains the stored choice being in effect from the start.

The existing checks all stay, with the same expected texts and numbers. The new expectations rest on behaviour the present test already relies on: the value names, the tooltip wording and the form of the caller line. What remains for a real run to confirm is the start-up reading itself, which is exactly the point of the new case.

@@ -1,11 +1,14 @@
 // The call sources dialog of the real program: switched to a router on 127.0.0.1, the choice is
-// stored and in effect at once.
+// stored and in effect at once, and a stored choice is in effect from the start.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,8 +32,38 @@
 constexpr wchar_t kPhoneReady[] =
     L"Das Telefon-Steuerelement PhonerActiveX.axPhoner ist bereit und meldet eingehende Anrufe.";
 
-// A router's call monitor on 127.0.0.1: takes one connection and sends one RING line once
-// asked to; gives up after a few seconds without a connection.
+// The dialog's registry key, removed at the start and at the end of a case, so that no choice
+// carries over into another one.
+class SourcesRegistry {
+  public:
+    SourcesRegistry() { RegDeleteKeyW(HKEY_CURRENT_USER, kSourcesKey); }
+    ~SourcesRegistry() { RegDeleteKeyW(HKEY_CURRENT_USER, kSourcesKey); }
+    SourcesRegistry(const SourcesRegistry&) = delete;
+    SourcesRegistry& operator=(const SourcesRegistry&) = delete;
+
+    bool set(const std::wstring& name, const std::wstring& value) const {
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSourcesKey, name.c_str(), REG_SZ, value.c_str(),
+                               bytes) == ERROR_SUCCESS;
+    }
+};
+
+// The stored values for the phone control and the router on 127.0.0.1, without klingelwart-ring.
+std::map<std::wstring, std::wstring> RouterChoice(const std::wstring& port) {
+    return {{L"Steuerelement", L"1"},
+            {L"KlingelwartRing", L"0"},
+            {L"Router", L"1"},
+            {L"RouterHost", L"127.0.0.1"},
+            {L"RouterPort", port}};
+}
+
+// The phone control's whole tooltip while that choice is in effect and the router connected.
+std::wstring ConnectedTooltip(const std::wstring& port) {
+    return std::wstring(kPhoneReady) + L"\r\nAnrufmonitor 127.0.0.1:" + port + L": verbunden";
+}
+
+// A router's call monitor on 127.0.0.1: takes one connection and sends a RING line for each
+// ring(); gives up after 20 seconds without a connection.
 class FakeRouter {
   public:
     // If any socket step fails, port_ stays 0 and no thread starts. The test asserts a non-zero
@@ -56,7 +89,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeRouter() {
-        // stop_ ends both wait loops in serve. Joining before closesocket keeps the listener open
+        // stop_ ends the sending loop in serve. Joining before closesocket keeps the listener open
         // while serve may still use it.
         stop_ = true;
         if (thread_.joinable()) {
@@ -73,7 +106,16 @@
     FakeRouter& operator=(const FakeRouter&) = delete;
 
     unsigned port() const { return port_; }
-    void ring() { ring_ = true; }
+    // Queues a RING line from this number to 4711, sent once the program is connected.
+    void ring(const std::string& caller) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back("07.12.26 14:05:01;RING;0;" + caller + ";4711;SIP0;\r\n");
+    }
+    // True when no queued line is still waiting to be sent.
+    bool allSent() {
+        const std::lock_guard lock(mutex_);
+        return lines_.empty();
+    }
 
   private:
     void serve() {
@@ -90,17 +132,17 @@
         if (peer == INVALID_SOCKET) {
             return;
         }
-        // Holds the accepted connection until ring() or destruction, checking every 20 ms.
-        while (!stop_ && !ring_) {
-            Sleep(20);
-        }
-        const char line[] = "07.12.26 14:05:01;RING;0;0301234567;4711;SIP0;\r\n";
-        if (ring_) {
-            send(peer, line, static_cast<int>(sizeof(line) - 1), 0);
-        }
-        // Keeps the connection open after the line, so the program sees a live monitor until the
-        // test ends.
+        // Sends what is queued every 20 ms and keeps the connection open in between, so the
+        // program sees a live monitor until the test ends.
         while (!stop_) {
+            {
+                const std::lock_guard lock(mutex_);
+                for (; !lines_.empty(); lines_.pop_front()) {
+                    const std::string& line = lines_.front();
+                    // The result does not matter: the program may have hung up by choice.
+                    send(peer, line.data(), static_cast<int>(line.size()), 0);
+                }
+            }
             Sleep(20);
         }
         closesocket(peer);
@@ -109,13 +151,16 @@
     bool started_ = false;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned port_ = 0;
-    // Atomic because the test thread sets these flags while serve reads them.
-    std::atomic<bool> ring_ = false;
+    // mutex_ guards lines_, which the test thread fills and serve empties.
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    // Atomic because the test thread sets it while serve reads it.
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
 TEST(AnrufquellenDialog, RouterChosenIsStoredAndListenedToAtOnce) {
+    const SourcesRegistry sources;
     const OptionsRegistry registry;
     ASSERT_TRUE(registry.set(L"Start", L"2"));
     FakeRouter router;
@@ -167,22 +212,17 @@
     PostMessageW(item("OKButton"), BM_CLICK, 0, 0);
     ASSERT_TRUE(PollUntil([&] { return !IsWindow(dialog); }));
 
-    const std::map<std::wstring, std::wstring> expected{{L"Steuerelement", L"1"},
-                                                        {L"KlingelwartRing", L"0"},
-                                                        {L"Router", L"1"},
-                                                        {L"RouterHost", L"127.0.0.1"},
-                                                        {L"RouterPort", port}};
+    const std::map<std::wstring, std::wstring> expected = RouterChoice(port);
     const auto stored = test::RegistryValues(HKEY_CURRENT_USER, kSourcesKey);
     ASSERT_TRUE(stored.has_value());
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(stored->count(key) != 0 ? stored->at(key) : L"<none>", value) << key.c_str();
     }
-    const std::wstring connected =
-        std::wstring(kPhoneReady) + L"\r\nAnrufmonitor 127.0.0.1:" + port + L": verbunden";
+    const std::wstring connected = ConnectedTooltip(port);
     EXPECT_TRUE(PollUntil([&] { return TooltipTextOf(session.processId(), phone) == connected; }))
         << TooltipTextOf(session.processId(), phone).value_or(L"<none>").size();
 
-    router.ring();
+    router.ring("0301234567");
     // The fake router's RING line must reach the caller line with its number and line fields.
     EXPECT_TRUE(session.awaitCallerLine(L"Anruf von 0301234567 auf Leitung: 4711"));
 
@@ -201,6 +241,52 @@
     // With no source on, the ring fails and the caller line keeps the router's call from before.
     EXPECT_FALSE(session.ring(L"0309", L"1"));
     EXPECT_EQ(session.callerLine(), L"Anruf von 0301234567 auf Leitung: 4711");
+    // Nor does a further call from the router get through. The watch on the caller line starts
+    // only after the line has been sent.
+    router.ring("0307654321");
+    EXPECT_TRUE(PollUntil([&] { return router.allSent(); }));
+    EXPECT_FALSE(PollUntil(
+        [&] { return session.callerLine() != L"Anruf von 0301234567 auf Leitung: 4711"; },
+        std::chrono::milliseconds(1'000)));
+}
+
+TEST(AnrufquellenDialog, StoredRouterIsListenedToFromTheStart) {
+    const SourcesRegistry sources;
+    const OptionsRegistry registry;
+    ASSERT_TRUE(registry.set(L"Start", L"2"));
+    FakeRouter router;
+    ASSERT_NE(router.port(), 0U);
+    const std::wstring port = std::to_wstring(router.port());
+    for (const auto& [name, value] : RouterChoice(port)) {
+        ASSERT_TRUE(sources.set(name, value)) << name.c_str();
+    }
+    const KlingelwartSession session;
+    ASSERT_TRUE(session.ready());
+    const HWND phone = session.control("axPhoner1");
+    ASSERT_NE(phone, nullptr);
+    // The call arrives before the dialog has been opened at all.
+    const std::wstring connected = ConnectedTooltip(port);
+    EXPECT_TRUE(PollUntil([&] { return TooltipTextOf(session.processId(), phone) == connected; }));
+    router.ring("0307654321");
+    EXPECT_TRUE(session.awaitCallerLine(L"Anruf von 0307654321 auf Leitung: 4711"));
+
+    session.menu("mnuAnrufquellen");
+    const HWND dialog = session.awaitDialog(L"Anrufquellen");
+    ASSERT_NE(dialog, nullptr);
+    const auto item = [&](std::string_view name) {
+        return FindDescendant(dialog, winui::ControlId(name));
+    };
+    EXPECT_EQ(SendMessageW(item("CHK_KlingelwartRing"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(item("CHK_Router"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TextOf(item("TXT_RouterHost")), L"127.0.0.1");
+    EXPECT_EQ(TextOf(item("TXT_RouterPort")), port);
+    // Cancel after a click on the router box: neither the registry nor the connection changes.
+    const auto before = test::RegistryValues(HKEY_CURRENT_USER, kSourcesKey);
+    PostMessageW(item("CHK_Router"), BM_CLICK, 0, 0);
+    PostMessageW(item("CancelButton"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PollUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(test::RegistryValues(HKEY_CURRENT_USER, kSourcesKey), before);
+    EXPECT_EQ(TooltipTextOf(session.processId(), phone), connected);
 }
 
 }  // namespace
